The rows for --socket-fd and --connect each repeat the same steps for replacing a drop file's socket with the option's choice. If one copy changes without the other, the two options could disagree. Keep those steps in one place, with both options behaving as they do today.

Both store functions end in the same three steps: they assign `socketFd`, clear `socketFrom` and call `ImplySocket`. Only the assigned value differs: the descriptor from the command line for `--socket-fd`, and -1 for `--connect`. The explanation of why `socketFrom` has to be cleared stands only in the `--socket-fd` row, although the `--connect` row performs the same clearing. The three steps belong together, because a new `socketFd` beside an old `socketFrom` would still look like a drop file's socket, and `--connect` relies on that difference.

I put the sequence into a small helper next to `ImplySocket`, which takes the descriptor as a parameter. I considered giving `ImplySocket` itself that parameter, but its name fits the choice of connection kind and nothing more, so storing the descriptor there would blur it. The new helper calls it as its last step instead. The comment about `socketFrom` moves along with the clearing, so that it covers both options.

The order inside the `--connect` row matters. `ParseConnect` must still run before the helper, because it can throw for a bad HOST:PORT and `socketFd` should keep its old value in that case. The cast from the 64-bit value stays in the `--socket-fd` row, next to the bounds of 0 and the largest `int` that make it safe.

Suppose a drop file has left `socketFd` at 5 and `socketFrom` at "DOOR32.SYS:2". With `--socket-fd 7`, the present lines give 7 and an empty `socketFrom`, then call `ImplySocket`; the new lines do the same. With `--connect [::1]:2323`, both versions leave `socketFd` at -1 and `socketFrom` empty once the text is parsed. A test should pin down those two results, and also that a malformed `--connect` text leaves 5 and "DOOR32.SYS:2" in place.

@@ -77,6 +77,16 @@
         s.connection = ConnectionKind::Socket;
 }
 
+// Puts an option's socket in the place of a drop file's: the descriptor of --socket-fd, or -1 for
+// --connect, which inherits none.
+void SetOptionSocket(Settings& s, int fd) {
+    s.socketFd = fd;
+    // A socket from a drop file carries that file's name and line in socketFrom. Clearing it marks
+    // the choice as the option's own, which is how --connect tells the two apart.
+    s.socketFrom.clear();
+    ImplySocket(s);
+}
+
 // The automatic choice is no row of the connection table, so its name is put in front of the rows'
 // names by hand.
 std::vector<std::string> ConnectionChoices() {
@@ -133,12 +143,7 @@
         {"", "--socket-fd", Type::Whole, 0, std::numeric_limits<int>::max(), {},
          "the telnet socket's descriptor, inherited from the BBS (implies --connection socket)",
          [](Settings& s, const Value& v, Origin) {
-             s.socketFd = static_cast<int>(Whole(v));
-             // A socket from a drop file carries that file's name and line in socketFrom. Clearing
-             // it marks this descriptor as the option's own, which is how --connect tells the two
-             // apart.
-             s.socketFrom.clear();
-             ImplySocket(s);
+             SetOptionSocket(s, static_cast<int>(Whole(v)));
          }},
         {"", "--connect", Type::Text, 0, 0, {},
          "HOST:PORT of a BBS that listens for its door: doorhost connects to it (implies "
@@ -152,9 +157,7 @@
              // Parsing comes before the inherited socket is dropped: a bad HOST:PORT throws while
              // socketFd still has its old value.
              ParseConnect(Text(v), s);
-             s.socketFd = -1;  // a drop file's socket is not the caller's then
-             s.socketFrom.clear();
-             ImplySocket(s);
+             SetOptionSocket(s, -1);  // a drop file's socket is not the caller's then
          }},
         {"telnet", "--telnet", Type::OnOff, 0, 0, {},
          "on: the socket speaks telnet (the default); off: a raw link that carries the bytes as "
